On Windows, `out_of_space()` cannot always be trusted after a failure. `FileWriter` and `PositionalFile` can take the answer from an error that an earlier, unrelated call left behind. They also miss a full disk that only shows when the handle is closed, or when `close_as` has to rename by name. A `PositionalFile` reopened for reading still carries the previous file's answer. The answer should come from the operation that actually failed, because the updater uses it to tell the player to free space. The success or failure results of the calls must stay as they are.

The contract of `out_of_space()` is that a failed open, write or close failed because the disk had no room. On the Windows side that answer comes from `no_room()`, which calls `GetLastError()` and compares the result with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. This is right only when the call that just failed on this thread is the one being asked about. In several places here that is not guaranteed.

The first place is `write_fully`. It returns false in two different situations: when `WriteFile` fails, and when `WriteFile` succeeds but reports `done == 0`. In the second situation no call has failed, so the thread's last error belongs to something older. Both `FileWriter::write` and `PositionalFile::write_at` then ask `no_room()` and may get an answer about that older call.

The second place is the end of `FileWriter::close` and `FileWriter::close_as`. Both compute `ok` as `!failed_ && !torn_`, and both run `full_ = no_room()` when `ok` is false and `failed_` is not set. A file the gate has torn, and that is closed before any write, arrives there without one failed system call. The flag is then filled from whatever error the thread last recorded.

The opposite mistake exists too. The result of `CloseHandle` is part of the return value in all three closing functions, but its error is never examined. Some file systems, network ones in particular, can report a delayed write failure only at that point. Today the caller gets false from `close` and false from `out_of_space()`, although the header promises that a failed close is covered.

`close_as` has one more gap. When the rename through the handle is refused, it falls back to `rename_path`, which can report a `FileFault` through its last parameter. One value of that enum is `Full`. The present call leaves the parameter out, so the reason is lost. This matters because `update/apply.cpp` passes `out.out_of_space()` to its failure message directly after a failed `close_as`.

I could patch each spot separately, for example by calling `SetLastError` before returning on a write without progress. That would keep the real weakness, which is that the reason for a failure travels through a thread-wide variable and not alongside the failure itself. I prefer that the file-local helpers return a `DWORD`, either `ERROR_SUCCESS` or the error, and that `no_room` judges the value it is given. The header cannot change here, so this has to be done with free functions in the anonymous namespace, and that is enough.

A small helper, `error_of`, turns the outcome of a call into such a code right after the call. One detail needs care: a call may fail and still leave the last error at zero. If I returned that zero, a failure would turn into a success, which is far worse than a wrong message. So `error_of` answers `ERROR_GEN_FAILURE` in that case. For a successful write of zero bytes, `write_fully` returns `ERROR_WRITE_FAULT`, which is a failure but says nothing about space.

Take a write of 4096 bytes where `WriteFile` returns TRUE with `done` at 0, while the thread's last error is still 112, `ERROR_DISK_FULL`, from an earlier call. Today `write_fully` returns false, `no_room()` reads 112, and `full_` becomes true. With the error returned, `write` receives `ERROR_WRITE_FAULT`, sets `failed_`, leaves `full_` false and still returns false. If `WriteFile` itself fails with 112, `full_` becomes true both before and after.

The second example is a complete file whose rename through the handle is refused and whose rename by name then fails with `FileFault::Full`. Today `close_as` returns false and `full_` is still false, because the cut, the flush and the close all worked. By passing a `FileFault` and comparing it with `FileFault::Full`, `close_as` still returns false but `out_of_space()` becomes true. If the rename by name succeeds, the function returns true as before.

`close` and `close_as` share their ending: cut the file back when `written_ < final_size_`, flush unless the argument is `Flush::No`, then close the handle. I put the cut and the flush into `finish_writing`, and the close into `close_after`, which always closes but keeps an earlier error if there is one. The first failure is the cause, so a later error from `CloseHandle` must not replace it. `set_end_of_file` can stay a bool function, because `error_of` reads the error immediately after it returns.

A writer that is already `failed_` or `torn_` should leave early: close the handle, return false and leave `full_` alone. If a write ran out of space, `full_` is already true and stays true. If the gate tore the file, no disk error exists and `full_` stays false. The gate count is also unaffected, since the existing short circuit already skips `pass_gate()` when `ok` is false. In `close_as` the rename must still happen before the handle is closed.

`PositionalFile` follows the same pattern with two differences. Its `close` flushes only for `Flush::Yes`, and I keep that condition exactly, so `finish_writing` is not used there. Its flags are atomic and `write_at` may run on several threads, so `full_` is only ever raised there and never overwritten with false; otherwise one thread's unrelated error could erase another's full disk. I also reset `full_` in `open_for_reading`, which today resets only `failed_` and so lets a former file's answer survive.

`no_room` gets a parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so the form without an argument keeps its present meaning. That form stays correct wherever the check directly follows a failed call, which is probably the case in the functions that open files. Code that has an explicit error passes it, and nothing on those paths depends on what ran in between.

The tests can pin down part of this through the fault gate. After `freeze_disk_after(0)`, a `FileWriter` can be opened and closed without a write, with `SetLastError(ERROR_DISK_FULL)` called just before the close on Windows. `close` must return false and `out_of_space()` must be false. The existing expectations on `close_as`, true the first time and false once closed, must hold unchanged. Failures of `CloseHandle` and writes without progress are hard to provoke on a real disk, so those paths have to be checked by reading.

@@ -24,8 +24,17 @@
   return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
+// The error of the call that just returned `ok`: ERROR_SUCCESS when it
+// worked. A failed call that names no error is still a failure.
+DWORD error_of(bool ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
+
 // Writes all n bytes, at *offset or (without one) where the file stands.
-bool write_fully(HANDLE h, const char* p, std::size_t n, const std::uint64_t* offset) {
+// ERROR_SUCCESS, or why it stopped.
+DWORD write_fully(HANDLE h, const char* p, std::size_t n, const std::uint64_t* offset) {
   std::uint64_t at = offset ? *offset : 0;
   while (n > 0) {
     OVERLAPPED where{};
@@ -33,12 +42,15 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD piece = static_cast<DWORD>(n < kMaxWriteBytes ? n : kMaxWriteBytes);
     DWORD done = 0;
-    if (!WriteFile(h, p, piece, &done, offset ? &where : nullptr) || done == 0) return false;
+    const DWORD error = error_of(WriteFile(h, p, piece, &done, offset ? &where : nullptr) != 0);
+    if (error != ERROR_SUCCESS) return error;
+    // Success without progress: the last error is some earlier call's.
+    if (done == 0) return ERROR_WRITE_FAULT;
     p += done;
     n -= done;
     at += done;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Renames the open file (opened with DELETE access), replacing `to`.
@@ -54,10 +66,27 @@
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The last call failed because the disk (or the user's quota) is full.
-bool no_room() {
-  const DWORD e = GetLastError();
+// The error says that the disk (or the user's quota) is full. Without an
+// argument it is the last call's, which must be the one that failed.
+bool no_room(DWORD e = GetLastError()) {
   return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
+}
+
+// Ends a file whose writes all succeeded: cuts off what it was given beyond
+// the bytes written, then flushes it if asked. The first error stops it.
+DWORD finish_writing(HANDLE h, std::uint64_t written, std::uint64_t given, bool flush) {
+  if (written < given) {
+    const DWORD error = error_of(set_end_of_file(h, written));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return flush ? error_of(FlushFileBuffers(h) != 0) : ERROR_SUCCESS;
+}
+
+// Closes the handle in any case. An earlier error is the cause and stays;
+// without one, the close may bring its own (a write the system put off).
+DWORD close_after(HANDLE h, DWORD error) {
+  const DWORD at_close = error_of(CloseHandle(h) != 0);
+  return error != ERROR_SUCCESS ? error : at_close;
 }
 
 }  // namespace
@@ -100,9 +129,10 @@
     failed_ = true;
     n /= 2;
   }
-  if (!write_fully(static_cast<HANDLE>(handle_), static_cast<const char*>(data), n, nullptr)) {
-    failed_ = true;
-    full_ = no_room();
+  const DWORD error = write_fully(static_cast<HANDLE>(handle_), static_cast<const char*>(data), n, nullptr);
+  if (error != ERROR_SUCCESS) {
+    failed_ = true;
+    full_ = no_room(error);
     return false;
   }
   written_ += n;
@@ -111,30 +141,37 @@
 
 bool FileWriter::close(Flush flush) {
   if (!handle_) return false;
-  bool ok = !failed_ && !torn_;
-  if (ok && written_ < final_size_) ok = set_end_of_file(static_cast<HANDLE>(handle_), written_);
-  if (ok && flush != Flush::No) ok = FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
-  if (!ok && !failed_) full_ = no_room();
   HANDLE h = static_cast<HANDLE>(handle_);
   handle_ = nullptr;
-  return CloseHandle(h) != 0 && ok;
+  if (failed_ || torn_) {
+    CloseHandle(h);  // lost already: full_ says what the write found
+    return false;
+  }
+  const DWORD error = close_after(h, finish_writing(h, written_, final_size_, flush != Flush::No));
+  full_ = no_room(error);
+  return error == ERROR_SUCCESS;
 }
 
 bool FileWriter::close_as(const std::filesystem::path& to, Flush flush) {
   if (!handle_) return false;
   HANDLE h = static_cast<HANDLE>(handle_);
-  bool ok = !failed_ && !torn_;
-  if (ok && written_ < final_size_) ok = set_end_of_file(h, written_);
-  if (ok && flush != Flush::No) ok = FlushFileBuffers(h) != 0;
-  if (!ok && !failed_) full_ = no_room();
+  handle_ = nullptr;
+  if (failed_ || torn_) {
+    CloseHandle(h);  // as in close
+    return false;
+  }
+  DWORD error = finish_writing(h, written_, final_size_, flush != Flush::No);
   // The rename is one operation of the file seam, as rename_path is.
-  const bool renamed = ok && pass_gate() == Gate::Go && rename_open_file(h, to);
-  handle_ = nullptr;
-  ok = CloseHandle(h) != 0 && ok;
-  if (renamed || !ok) return ok && renamed;
+  const bool renamed = error == ERROR_SUCCESS && pass_gate() == Gate::Go && rename_open_file(h, to);
+  error = close_after(h, error);
+  full_ = no_room(error);
+  if (renamed || error != ERROR_SUCCESS) return error == ERROR_SUCCESS;
   // Refused through the handle (a read-only file in the way, a file system
   // without it): by name, as everywhere else.
-  return rename_path(file_, to, true, flush);
+  FileFault fault = FileFault::None;
+  if (rename_path(file_, to, true, flush, &fault)) return true;
+  full_ = fault == FileFault::Full;
+  return false;
 }
 
 PositionalFile::~PositionalFile() { release(); }
@@ -173,6 +210,7 @@
 bool PositionalFile::open_for_reading(const std::filesystem::path& file) {
   release();
   failed_ = false;
+  full_ = false;
   HANDLE h = CreateFileW(win32_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -192,8 +230,9 @@
     if (gate == Gate::Frozen) return false;
     n /= 2;  // a write cut short, then nothing
   }
-  if (!write_fully(static_cast<HANDLE>(handle_), static_cast<const char*>(data), n, &offset)) {
-    if (no_room()) full_ = true;
+  const DWORD error = write_fully(static_cast<HANDLE>(handle_), static_cast<const char*>(data), n, &offset);
+  if (error != ERROR_SUCCESS) {
+    if (no_room(error)) full_ = true;  // only raised: another thread may have set it
     failed_ = true;
     return false;
   }
@@ -219,14 +258,16 @@
 
 bool PositionalFile::close(Flush flush) {
   if (!handle_) return false;
-  bool ok = !failed_;
-  if (ok && flush == Flush::Yes && FlushFileBuffers(static_cast<HANDLE>(handle_)) == 0) {
-    ok = false;
-    if (no_room()) full_ = true;
-  }
   HANDLE h = static_cast<HANDLE>(handle_);
   handle_ = nullptr;
-  return CloseHandle(h) != 0 && ok;
+  if (failed_) {
+    CloseHandle(h);  // lost already: full_ says what the write found
+    return false;
+  }
+  DWORD error = flush == Flush::Yes ? error_of(FlushFileBuffers(h) != 0) : ERROR_SUCCESS;
+  error = close_after(h, error);
+  if (no_room(error)) full_ = true;
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace qx::platform
